The collision tests only cast rays whose direction has unit length. The interface promises more: distances count in multiples of the direction, both for the maximum distance passed in and for the distance reported. A mesh that normalised the direction internally, or mixed world units with multiples, would pass today. Please cover directions longer and shorter than one, on the small cube with answers known in advance and on the random terrain against the unit-length results. Include segments given as end minus start with a maximum distance of 1. Existing checks should stay as they are.

ICollisionMesh states that distances along a ray are measured in multiples of the direction. A unit direction therefore gives world distances, and any other length gives proportionally larger or smaller numbers. The contract applies in two places: the maxDistance argument of HitTest and Intersect, and the distance that Intersect writes. Callers may rely on it whenever they pass a direction they have not normalised.

The tests do not exercise that promise. In Queries the direction d goes through Normalize immediately before Intersect and HitTest, so in every one of its 4000 rounds a multiple of the direction and a world distance are the same number. The other ray tests use unit directions too. An implementation that quietly normalised its input, or that scaled the reported distance but not the limit, would give identical answers for all of these rays.

A concrete ray shows the difference. From (0.5, 0.25, -5) towards the side z = -1 of the cube, the gap is 4 units. With direction (0, 0, 1) the right distance is 4, whether or not the mesh normalises. With direction (0, 0, 2) the right distance is 2, because the origin plus twice the direction lands on z = -1, while a mesh that normalised internally would report 4. Only the second ray tells the two apart, so the first kind of ray alone cannot guard the contract.

I want a small case with answers worked out on paper and a broad one over many rays. For the cube I use lengths 0.5, 1, 2 and 4, with expected distances 8, 4, 2 and 1. These are powers of two, so I can expect the reported distance to be exact. For each length, a limit at 0.99 of the expected distance must miss and a limit equal to it must hit. The refused limit is tried with HitTest and with Intersect, because the two queries probably share code but could still treat the limit differently.

The cube case also pins down the face and the weights. The point (0.5, 0.25) lies strictly inside the triangle with indices 0, 2, 1, away from the shared diagonal, so there is no tie to settle. Solving for that point gives a weight of 0.625 on the second vertex and 0.125 on the third. Those weights describe a place on the triangle and must not move when the direction gets longer. If they did, the scaling would have leaked into the wrong outputs.

Segments deserve their own check, because end minus start with a limit of 1 is the natural way to use an unnormalised direction. From the same origin, a segment ending at z = -0.5 has a direction of length 4.5 and meets the side at 4 / 4.5, about 0.89, so it hits. A segment ending at z = -1.5 has length 3.5 and would need about 1.14, so it misses. If the limit of 1 were read as a world distance, the first segment would wrongly miss, since the side is 4 units away.

For the broad case I extend Queries with a length that defaults to 1, instead of writing a second generator loop. The order of the random draws matters in this file, and a copied loop could drift out of step with the first. Multiplying the normalised direction by 1 changes no bits, and dividing the limit of 4 by 1 leaves it at 4, so the calls that name only a mesh and a slot ask exactly what they ask now. That also keeps the replay in the threaded test valid.

The limit inside Queries has to follow the length. Take a hit 5 units away: with a unit direction the distance is 5 and the limit 4 refuses it. With length 8 the distance becomes 0.625, and a limit left at 4 would accept it. Dividing the limit by the length gives 0.5, which refuses it again. The box query does not use the direction, so its answer must be unchanged, and comparing it also confirms that both rounds drew the same numbers.

The new terrain test runs the unit round once and then rounds with lengths 0.25 and 8, one on each side of 1. Hit, limited hit, box and face must be equal, and the distance multiplied by the length must match the unit distance. I do not reuse the comparison operator of Answer, because it compares t exactly and t is meant to differ here. I allow 1e-4 on distances and weights so that the test asks for the contract and not for a particular order of arithmetic. On a miss the outputs keep their initial zeros in both rounds, so misses pass the same comparisons without a special branch.

One assumption remains: a triangle test with a coarse absolute threshold for nearly parallel rays could answer differently when the direction is scaled. That would itself contradict the interface, so I would treat a failure there as a real finding. Outside Queries the change is confined to new tests, and I add a sentence to the opening comment so that a reader knows why several direction lengths appear.

@@ -4,7 +4,9 @@
  * triangle, an empty mesh or a small cube whose answers can be worked out on paper. The threaded
  * test instead runs a seeded series of queries over a random terrain, compares the answers between
  * threads, then replays the same random draws to rebuild each ray and check its hit point. The
- * replay works only while both places draw numbers in the same order.
+ * replay works only while both places draw numbers in the same order. Ray distances count in
+ * multiples of the direction, so they are checked with longer and shorter directions as well as
+ * with unit ones.
  */
 #include "Gfx/Collision/Collision.h"
 
@@ -119,6 +121,35 @@
     EXPECT_LT(face, 2u);  // the z = -1 face
 }
 
+TEST(CollisionMesh, DistancesCountInMultiplesOfTheDirection) {
+    MeshRef cube = Cube();
+    // The side z = -1 is 4 units ahead. Every length is a power of two, so the distances are exact.
+    const Coord3f origin = {0.5f, 0.25f, -5};
+    struct Case {
+        float length, distance;
+    } cases[] = {{0.5f, 8.0f}, {1.0f, 4.0f}, {2.0f, 2.0f}, {4.0f, 1.0f}};
+    for (const Case& c : cases) {
+        const Coord3f d = {0, 0, c.length};
+        float t = -7;
+        unsigned face = 99;
+        Coord2f uv = {-3, -3};
+        EXPECT_FALSE(cube->HitTest(origin, d, c.distance * 0.99f, 0)) << c.length;
+        EXPECT_FALSE(cube->Intersect(origin, d, c.distance * 0.99f, &t, &face, &uv, 0)) << c.length;
+        EXPECT_TRUE(cube->HitTest(origin, d, c.distance, 0)) << c.length;
+        ASSERT_TRUE(cube->Intersect(origin, d, c.distance, &t, &face, &uv, 0)) << c.length;
+        EXPECT_EQ(t, c.distance);
+        // The point lies inside face 0 (0, 2, 1), and its weights do not depend on the length.
+        EXPECT_EQ(face, 0u);
+        EXPECT_FLOAT_EQ(uv.x, 0.625f);
+        EXPECT_FLOAT_EQ(uv.y, 0.125f);
+    }
+
+    // A segment may be given as end - start with a limit of 1: one end lies past the side, the
+    // other stops short of it.
+    EXPECT_TRUE(cube->HitTest(origin, Coord3f{0.5f, 0.25f, -0.5f} - origin, 1.0f, 0));
+    EXPECT_FALSE(cube->HitTest(origin, Coord3f{0.5f, 0.25f, -1.5f} - origin, 1.0f, 0));
+}
+
 TEST(CollisionMesh, BoxesTouchOnlyTriangles) {
     // The mesh is a surface and not a solid, which is why a box wholly within the cube touches
     // nothing.
@@ -176,7 +207,9 @@
 };
 
 // Seeds its own generator, so every call asks the same 4000 questions whatever the slot or thread.
-std::vector<Answer> Queries(const ICollisionMesh* mesh, unsigned slot) {
+// Directions get the given length and the limit of HitTest follows it, so the rays reach equally far
+// in the world and only the reported distances depend on the length.
+std::vector<Answer> Queries(const ICollisionMesh* mesh, unsigned slot, float length = 1.0f) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> pos(-2.0f, 21.0f), dir(-1.0f, 1.0f);
     std::vector<Answer> answers(4000);
@@ -185,10 +218,11 @@
         // grid's 0..19, so some miss.
         Coord3f o = {pos(rng), pos(rng), 3.0f}, d = {dir(rng), dir(rng), -1.0f};
         d.Normalize();
+        d = d * length;
         a.hit = mesh->Intersect(o, d, FLT_MAX, &a.t, &a.face, &a.uv, slot);
         // Hits lie between 2 and about 6.9 away, depending on height and slant, so a limit of 4
-        // accepts some and refuses others.
-        a.any = mesh->HitTest(o, d, 4.0f, slot);
+        // units accepts some and refuses others.
+        a.any = mesh->HitTest(o, d, 4.0f / length, slot);
         Coord3f c = {pos(rng), pos(rng), dir(rng)};
         a.box = mesh->AabbTest(c - Coord3f{0.3f, 0.3f, 0.3f}, c + Coord3f{0.3f, 0.3f, 0.3f}, slot);
     }
@@ -235,6 +269,26 @@
     EXPECT_GT(hits, 1000);
 }
 
+TEST(CollisionMesh, TheLengthOfTheDirectionChangesOnlyTheDistance) {
+    Terrain terrain;
+    MeshRef mesh = {CollisionMeshCreate(static_cast<u32>(terrain.vb.size()), terrain.vb.data(),
+                                        static_cast<u32>(terrain.ib.size()), terrain.ib.data())};
+    const std::vector<Answer> unit = Queries(mesh.mesh, 0);
+    for (float length : {0.25f, 8.0f}) {
+        const std::vector<Answer> scaled = Queries(mesh.mesh, 0, length);
+        ASSERT_EQ(scaled.size(), unit.size());
+        for (size_t i = 0; i < unit.size(); i++) {
+            const Answer &s = scaled[i], &u = unit[i];
+            EXPECT_TRUE(s.hit == u.hit && s.any == u.any && s.box == u.box) << length << " " << i;
+            EXPECT_EQ(s.face, u.face) << length << " " << i;
+            // Back in world units; a miss keeps 0 on both sides.
+            EXPECT_NEAR(s.t * length, u.t, 1e-4f) << length << " " << i;
+            EXPECT_NEAR(s.uv.x, u.uv.x, 1e-4f) << length << " " << i;
+            EXPECT_NEAR(s.uv.y, u.uv.y, 1e-4f) << length << " " << i;
+        }
+    }
+}
+
 TEST(CollisionMesh, CopiesItsInputAndCountsReferences) {
     Coord3f vb[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     u16 ib[4] = {0, 1, 2, 0};  // one stray index is ignored
